EncodePng reads a surface's pixels without locking it first. An RGBA32 picture that SDL holds RLE-compressed therefore crashes or gives a wrong image. Such a picture should encode correctly and go back to the caller unlocked, and a refused lock should be reported as an error.

By the time EncodePng reaches out.clear(), rgba is either the caller's own surface or the converted copy. It then goes on to the encoder without any lock being taken. SDL allows direct reads of pixels only when SDL_MUSTLOCK is false for the surface. A surface with RLE acceleration switched on is encoded the first time it is blitted, and from then on SDL 2 normally frees the plain pixel buffer until somebody locks the surface. The encoding code probably reads rgba->pixels directly, so for such a surface it would start from a null or stale pointer.

I want the lock in EncodePng, after the surface to read has been settled and before either encoder runs. One place then serves both the Emscripten and the libpng build. Locking around the row loop instead would cover only libpng, and it would have to share cleanup with an error path that leaves by a jump. SDL locks nest, so a surface that the caller has already locked, or that SDL2_image locks again, is still balanced. A unique_ptr with an unlocking deleter, in the manner of FreeSurface, releases the lock on each return. It has to be declared after converted, so that the unlock runs before the copy is freed.

Take a 4x2 RGBA32 surface with RLE enabled that has been blitted once. Today its pixels pointer is typically null when the encoder gets it, so the first row is read from address zero. With the lock, SDL unpacks the pixels first, both rows are read from real memory, and the unlock lets SDL compress the surface again. For an ordinary RGBA32 surface SDL_MUSTLOCK is false, so no lock is taken and the result is the same as now. The frame that the renderer passes in is probably of this kind.

SDL_LockSurface can fail, for example when there is no memory to unpack into. In that case the function returns false with SDL's text in error, and it does so before out is cleared. A test should enable RLE on an opaque RGBA32 surface, blit it once, encode it and compare the decoded pixels with the ones originally written. It should also check that the surface's locked count is back to zero afterwards.

@@ -21,6 +21,10 @@
 namespace {
 struct FreeSurface {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct UnlockSurface {
+  void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
 };
 
 #if !defined(__EMSCRIPTEN__)
@@ -94,6 +98,16 @@
     }
     rgba = converted.get();
   }
+  // SDL may hold an RLE surface only in compressed form, with no plain pixels to read until it is
+  // locked. Declared after `converted`, so the unlock comes before the copy is freed.
+  std::unique_ptr<SDL_Surface, UnlockSurface> locked;
+  if (SDL_MUSTLOCK(rgba)) {
+    if (SDL_LockSurface(rgba) != 0) {
+      error = std::string("cannot be locked: ") + SDL_GetError();
+      return false;
+    }
+    locked.reset(rgba);
+  }
   out.clear();
 #if defined(__EMSCRIPTEN__)
   // The page's SDL2_image writes PNGs itself (there is no libpng in the page).
